DelphiScript ignores letter case, but the compiler's golden code tests only compile each script in the one spelling it is written in. If a keyword, built-in or identifier stopped being recognised in another case, these tests would still pass. Please cover this: each golden script should give the same code in capitals, and a routine's parameters, locals and result should stay the same symbols however the body spells them.

The golden test compiles c.source exactly as it is written and compares MainBody(compiler) with c.mainBody. That pins the emitted code for one spelling of each script and says nothing about another. The symbol table is documented as sorted without regard to case, and CompareNames and SameName in ident_list.h ignore ASCII case. The language therefore promises that spelling does not matter, but this golden check does not hold the compiler to it.

The cheapest way to cover the whole set is a second TEST_P on the same CompilerCode fixture. It turns the ASCII letters of c.source into capitals, compiles the result and expects the same c.mainBody. The alternative is to write capitalised copies of some cases by hand, but that would duplicate the expected listings, and a construct added later could easily miss its copy. Because the existing INSTANTIATE_TEST_SUITE_P passes the same parameters to every TEST_P of the fixture, the new check needs no registration of its own, and later cases get it automatically. The expected listings can be shared because a listing entry is a mnemonic with two operands, so it does not contain the spelling of a name.

Capitalising the whole script has one blind spot: the declaration and its uses change together. A compiler that recognised keywords in any case but compared identifiers exactly would still pass, because X would be declared and used as X. The second test therefore compiles one function twice. The declarations are identical in both, while one body says l := a and the other says L := A, and the same goes for b and Result. If the lookup became case-sensitive, L would no longer find the local l. Without a host it would probably be treated as a name to resolve at run time, and the two listings would differ. With the lookup as documented, both bodies produce the same instructions.

In that test I compare the two listings with each other instead of spelling out instructions, since its subject is that the spellings agree and not what the frame looks like. I also compare Symbols().Count(), so that a respelled use that quietly adds a symbol is caught directly. Finally, LookupSymbol("f.L") has to return the same item as LookupSymbol("F.l"). An ASSERT_NE against nullptr comes first, because two failed lookups would otherwise compare equal and the check would pass for the wrong reason.

The conversion to capitals is a plain range check from 'a' to 'z'. It matches the ASCII-only comparison the engine documents and does not depend on the locale, as std::toupper would. It leaves digits and punctuation alone, so a number such as 2.5 reaches the compiler unchanged. The failure message prints the capitalised source, so a failing case shows the text that was actually compiled.

@@ -93,6 +93,19 @@
     EXPECT_EQ(MainBody(compiler), c.mainBody) << c.source;
 }
 
+TEST_P(CompilerCode, EmitsSameMainBodyInCapitals) {
+    const CodeCase& c = GetParam();
+    // Keywords, built-ins and identifiers are all recognised without regard to ASCII case, and a
+    // listing holds no names, so the expected code is the same.
+    std::string source = c.source;
+    for (char& ch : source) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    THalCompiler compiler(source, nullptr, nullptr);
+    compiler.Compile();
+    EXPECT_EQ(MainBody(compiler), c.mainBody) << source;
+}
+
 // The case names serve as test names, so they must be unique and consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Constructs, CompilerCode, ::testing::ValuesIn(kCodeCases),
@@ -138,6 +151,25 @@
     EXPECT_EQ(code[static_cast<std::size_t>(f->value) + 3], "Return 0 0");
 }
 
+TEST(CompilerLayout, UseInAnotherCaseNamesTheDeclaredSymbol) {
+    // The declarations are the same; only the body spells the names differently.
+    THalCompiler declared(
+        "function F(a; var b): Integer; var l; begin l := a; b := l; Result := l; end;", nullptr,
+        nullptr);
+    declared.Compile();
+    THalCompiler respelled(
+        "function F(a; var b): Integer; var l; begin L := A; B := L; RESULT := L; end;", nullptr,
+        nullptr);
+    respelled.Compile();
+    EXPECT_EQ(Listing(respelled), Listing(declared));
+    // No use has added a symbol of its own.
+    EXPECT_EQ(respelled.Symbols().Count(), declared.Symbols().Count());
+    // Two failed lookups would compare equal, so the symbol must be there first.
+    const TIdentListItem* local = respelled.LookupSymbol("F.l");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(respelled.LookupSymbol("f.L"), local);
+}
+
 TEST(CompilerLayout, JumpToReturnBecomesReturn) {
     THalCompiler compiler("procedure P(a); begin while a do break; end;", nullptr, nullptr);
     compiler.Compile();
